The calendar tests hand every built document to libical, but keep only an error count and the number of events. Nothing checks what a calendar application would take from an event: which day it falls on, when it repeats, when its alarms ring, or what its hint says. A line can match our expected text and still be understood differently. We want the tests to compare the dates, repetitions, alarms and texts that libical reads with what was stored, including long folded text and several events in one document. No existing check may be lost.

read_with_libical parses the document, checks that the parser returned a component, checks that there are no error properties, and returns the number of VEVENT components. The values inside those events are freed with the tree and never looked at. build() goes one step further in the same direction, because it calls the function and ignores even the count.

This means that libical acts as a syntax check only. The exact-line comparisons state what the program writes, and the author of a test also decides what those lines should mean. If both are mistaken about a trigger or an exclusive end date, the tests agree with the program and libical raises no objection, since the line is still well formed. An independent reader is most useful when it is asked what it understood.

I therefore want read_with_libical to return a list with one ReadEvent for each event. It holds the uid, the stamp, the summary, the description, the start and end, the first repetitions and the alarms. Texts are kept after libical has removed the escaping, and dates in their basic form, so 20250305 means a whole day and 20250305T233000 means a time on that day. The stamp keeps its final Z because it is in UTC.

The present function returns -1 when parsing fails, so that a caller comparing counts fails as well. With a list there is no such value, but none is needed. The EXPECT_NE on the component has already recorded the failure by then, so an empty list cannot turn a broken document into a passing test. The error count stays exactly as it is.

For triggers I add up the duration fields in 64 bits and keep the result in minutes. An alternative is to let libical convert the duration to an integer of seconds, but I prefer not to depend on the width of that integer when the table already holds offsets of 20000 days. Minutes are also the unit in which the existing comments reason: 540 for nine o'clock, and 1440 less for each day. The zero offset, written with a minus sign, simply becomes 0.

For repetitions I could compare the rule as libical prints it back, but that is nearly the same text as the RRULE line already compared. Expanding the rule says more, because it answers the question a user has: when is the next one? I ask for three dates. The first must be the start itself, and the following two are kept in repeats. Only the date of the start goes into the expansion, as midnight UTC, so a change of local time cannot move a result to another day.

Take the case with 18 months. Under the present lines the test compares RRULE:FREQ=MONTHLY;INTERVAL=18, and libical contributes no more than the absence of errors. Under the new lines the same event, which starts on 5 March 2025, must also give 20260905 and 20280305. For the row with both 12 months and 2 weeks, the dates are 20250319 and 20250402, which shows that the weekly rule is the one a reader follows.

The all-day event in full is the other good example. Today its three TRIGGER lines are compared as text, and the event count of 1 is thrown away in build(). With the new check libical has to return 540, -900 and -9540 minutes, a start of 20250305, an end of 20250306, and a hint in which the escaped comma is a plain comma again. The title must also come back as the text of each of the three alarms.

build() is the right place to keep the result, because nearly every test already goes through it. It stores the list in read_, and only_read() returns the single event while checking that there is exactly one. I also compare the number of events read with the number of BEGIN:VEVENT content lines, so an event that the parser drops silently is noticed in any test that builds this way. read_ is cleared first, so a failed build cannot leave the events of an earlier one behind.

Each event must also have exactly one UID, DTSTAMP, DTSTART and SUMMARY. Without that check, taking the first property of a kind would hide a second one that contradicts it. I do not call libical's own restriction checker for this. The document declares METHOD:PUBLISH, and that checker probably applies the scheduling rules for published events, which ask for properties that a personal calendar has no reason to carry.

Escaping deserves a round trip of its own. Hints are a good subject, because their escaping is already pinned in the written form. A backslash followed by the letter n must not come back as a line break, and both CR LF and a lone CR must come back as one line feed. A run of 100 semicolons is useful because the first fold falls between a backslash and the semicolon it protects. None of these hints begins or ends with a space, since a parser may trim there and that would test libical instead of our document. A folded title full of two-octet and four-octet characters completes the picture.

One test with several events is also needed, since most tables hold a single row per build. A weekly timed event, a holiday of several days and a yearly birthday together show that an hour, a hint or a rule stays with its own event. I sort by summary before comparing, so the test does not fix an order of events that it is not about. The notification hour is stored explicitly for the same reason: the expected -9540 should not rest on a default.

The test about injected content lines currently asks libical only for two events. It should also show where the hostile text went: the uid comes back with its line breaks inside it, the hint of the other event holds its TRIGGER text, and neither event has an alarm. Both rows have the same due date, so I find the first by its uid and take the remaining one as the other. In the test with two stamps, libical should read 20250310T081507Z on both events of the first document and one second later on both events of the second.

The existing line comparisons all stay. They pin the exact form of the output, while the new checks pin its meaning, and each can catch a fault that the other misses. StartAndEnd needs no additional column, because the value after the colon in each expected line is exactly what libical should print back. The repetition and alarm tables do get one, since dates and minutes written out by hand are independent of the text beside them. What remains to be confirmed is that the installed libical offers these calls in the form used here, which is probable because they belong to its long-standing public interface.

@@ -1,6 +1,9 @@
 // The iCalendar document: exact lines for the documented cases, folding, escaping, and every built
-// document read back by libical (an independent reader, as a calendar application would).
+// document read back by libical (an independent reader, as a calendar application would). What libical
+// understood is compared too: dates, texts, repetitions and alarms, not only the lines as written.
 #include <libical/ical.h>
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "calendar/ics.h"
@@ -84,17 +87,91 @@
     return out;
 }
 
-// libical reads the document without a single error property; returns the number of events.
-int read_with_libical(const std::string& document) {
+// One event as libical understands it. Texts are unescaped; dates are in their basic form,
+// "20250305" for a whole day and "20250305T233000" with a time.
+struct ReadEvent {
+    std::string uid;
+    std::string stamp;
+    std::string summary;
+    std::string description;  // empty when the event has none
+    std::string start;
+    std::string end;
+    std::vector<std::string> repeats;    // the first two dates after the start; empty without a rule
+    std::vector<int64_t> alarm_minutes;  // from the start of the event, negative before it
+    std::vector<std::string> alarm_texts;
+};
+
+// The text of the first property of this kind, or an empty text when there is none.
+std::string text_of(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (!property) return "";
+    const char* text = icalvalue_get_text(icalproperty_get_value(property));
+    return text ? text : "";
+}
+
+// The first two dates after the start that libical finds when it expands the event's rule.
+std::vector<std::string> repeats_of(icalcomponent* event) {
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!rule) return {};
+    // Only the date of the start is used, as midnight UTC, so no local change of hour can move a
+    // repetition to another day.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const time_t first = system_clock::to_time_t(sys_days{year{start.year} / start.month / start.day});
+    time_t dates[3] = {};
+    icalrecur_expand_recurrence(icalproperty_get_value_as_string(rule), first, 3, dates);
+    EXPECT_EQ(dates[0], first) << "the start is the first occurrence of its own rule";
+    return {icaltime_as_ical_string(icaltime_from_timet_with_zone(dates[1], 1, nullptr)),
+            icaltime_as_ical_string(icaltime_from_timet_with_zone(dates[2], 1, nullptr))};
+}
+
+// Added up in 64 bits from the fields of the duration, since some tests use very distant reminders.
+int64_t trigger_minutes(icalproperty* trigger) {
+    const icaldurationtype offset = icalproperty_get_trigger(trigger).duration;
+    EXPECT_EQ(int64_t{offset.seconds}, 0);
+    const int64_t whole_days = int64_t{offset.weeks} * 7 + offset.days;
+    const int64_t total = (whole_days * 24 + offset.hours) * 60 + offset.minutes;
+    return offset.is_neg ? -total : total;
+}
+
+ReadEvent read_event(icalcomponent* event) {
+    // The getters below take the first property of a kind, so a second one would go unnoticed.
+    for (auto kind : {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_SUMMARY_PROPERTY}) {
+        EXPECT_EQ(icalcomponent_count_properties(event, kind), 1) << icalproperty_kind_to_string(kind);
+    }
+    ReadEvent out;
+    out.uid = text_of(event, ICAL_UID_PROPERTY);
+    out.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(event));
+    out.summary = text_of(event, ICAL_SUMMARY_PROPERTY);
+    out.description = text_of(event, ICAL_DESCRIPTION_PROPERTY);
+    out.start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+    out.end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+    out.repeats = repeats_of(event);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        EXPECT_NE(trigger, nullptr) << "every alarm has a trigger";
+        if (!trigger) continue;
+        out.alarm_minutes.push_back(trigger_minutes(trigger));
+        out.alarm_texts.push_back(text_of(alarm, ICAL_DESCRIPTION_PROPERTY));
+    }
+    return out;
+}
+
+// libical reads the document without a single error property; returns its events in document order.
+std::vector<ReadEvent> read_with_libical(const std::string& document) {
+    std::vector<ReadEvent> events;
     // The parser can accept a document and still record bad content as error properties inside it,
     // so a non-null result is not enough and the errors are counted as well.
     icalcomponent* calendar = icalparser_parse_string(document.c_str());
     EXPECT_NE(calendar, nullptr);
-    // -1 cannot be mistaken for a count of events, so callers that compare the count fail too.
-    if (!calendar) return -1;
+    // The failure is recorded by now, so the empty list cannot make a test pass.
+    if (!calendar) return events;
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << icalcomponent_as_ical_string(calendar);
-    int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
-    // The parsed tree belongs to the caller and is freed here, after its events have been counted.
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        events.push_back(read_event(event));
+    }
+    // The parsed tree belongs to the caller and is freed here, after its events have been copied.
     icalcomponent_free(calendar);
     return events;
 }
@@ -129,13 +206,27 @@
     // deletes its rows, so uids do not repeat within a test.
     int uids_ = -1;
 
-    // Any test that builds through here also has its document checked by libical. Tests that need
-    // another stamp or expect a failure call build_ics directly.
+    // What libical read from the last document made by build(), in document order.
+    std::vector<ReadEvent> read_;
+
+    // The event of the last build, for tests whose store gives just one.
+    ReadEvent only_read() {
+        EXPECT_EQ(read_.size(), 1u);
+        return read_.size() == 1 ? read_[0] : ReadEvent{};
+    }
+
+    // Any test that builds through here also has its document checked by libical, and finds the
+    // events libical read in read_. Tests that need another stamp or expect a failure call build_ics
+    // directly.
     std::string build() {
+        read_.clear();
         auto document = build_ics(db(), STAMP);
         EXPECT_TRUE(document.has_value()) << (document ? "" : document.error());
         if (!document) return "";
-        read_with_libical(*document);
+        read_ = read_with_libical(*document);
+        // An event that the parser dropped without recording an error would be missing here.
+        auto lines = content_lines(*document);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), std::ssize(read_));
         return *document;
     }
 
@@ -174,6 +265,18 @@
         "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Contrôle technique", "TRIGGER:-PT900M", "END:VALARM",
         "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Contrôle technique", "TRIGGER:-PT9540M", "END:VALARM"};
     EXPECT_EQ(first_event(build()), expected);
+    // The same event as a calendar application takes it in: the comma of the hint has lost its
+    // backslash, and the alarms are minutes from midnight at the start of the day.
+    const ReadEvent read = only_read();
+    EXPECT_EQ("UID:" + read.uid, uid);
+    EXPECT_EQ(read.stamp, "20250310T081507Z");
+    EXPECT_EQ(read.summary, "Contrôle technique");
+    EXPECT_EQ(read.description, "Garage, rue Haute");
+    EXPECT_EQ(read.start, "20250305");
+    EXPECT_EQ(read.end, "20250306");
+    EXPECT_TRUE(read.repeats.empty());
+    EXPECT_EQ(read.alarm_minutes, (std::vector<int64_t>{540, -900, -9540}));
+    EXPECT_EQ(read.alarm_texts, std::vector<std::string>(3, "Contrôle technique"));
 }
 
 TEST_F(IcsTest, EightyCharacterTitleFoldsAtSeventyFiveOctets) {
@@ -240,6 +343,76 @@
         {"a: \"quoted\"", "a: \"quoted\""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_ics_text(c.in), c.out) << c.in;
+}
+
+TEST_F(IcsTest, HintReadsBackAsItWasStored) {
+    struct Case {
+        std::string stored, read;
+    };
+    // Line breaks of every kind come back as a line feed, everything else as it was. The backslash
+    // before "new" must not turn into a break. "DESCRIPTION:" takes 12 octets, so in the run of
+    // semicolons the first fold falls between a backslash and the semicolon it protects.
+    const std::vector<Case> cases = {
+        {"a;b,c\\d", "a;b,c\\d"},
+        {"C:\\new\\notes", "C:\\new\\notes"},
+        {"a: \"quoted\"", "a: \"quoted\""},
+        {"one\r\ntwo\nthree", "one\ntwo\nthree"},
+        {"lone\rCR", "lone\nCR"},
+        {std::string(100, ';') + "fin", std::string(100, ';') + "fin"},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM deadlines");
+        add({.hint = c.stored});
+        build();
+        EXPECT_EQ(only_read().description, c.read) << c.stored;
+    }
+}
+
+TEST_F(IcsTest, FoldedTitleReadsBackWhole) {
+    // 363 octets in characters of two and four octets, hence several folds.
+    std::string title;
+    for (int i = 0; i < 60; ++i) title += "é😀";
+    title += "fin";
+    add({.title = title});
+    build();
+    EXPECT_EQ(only_read().summary, title);
+}
+
+TEST_F(IcsTest, SeveralEventsReadBackEachWithItsOwnValues) {
+    ASSERT_TRUE(store_setting(db(), "notify_hour", "9").has_value());
+    add({.title = "Piscine", .due = "2025-03-12", .time = "17:30", .weeks = 1, .reminders = "[1]",
+         .hint = "Bonnet, lunettes"});
+    add({.title = "Vacances", .due = "2025-07-05", .end = "2025-07-19", .reminders = "[7]"});
+    add({.title = "Anniversaire", .due = "2025-04-01", .months = 12});
+    build();
+    ASSERT_EQ(read_.size(), 3u);
+    // Sorted by title, because the order of the events in the document is not the subject here.
+    std::ranges::sort(read_, {}, &ReadEvent::summary);
+
+    const ReadEvent& birthday = read_[0];
+    EXPECT_EQ(birthday.summary, "Anniversaire");
+    EXPECT_EQ(birthday.description, "");
+    EXPECT_EQ(birthday.start, "20250401");
+    EXPECT_EQ(birthday.end, "20250402");
+    EXPECT_EQ(birthday.repeats, (std::vector<std::string>{"20260401", "20270401"}));
+    EXPECT_TRUE(birthday.alarm_minutes.empty());
+
+    const ReadEvent& pool = read_[1];
+    EXPECT_EQ(pool.summary, "Piscine");
+    EXPECT_EQ(pool.description, "Bonnet, lunettes");
+    EXPECT_EQ(pool.start, "20250312T173000");
+    EXPECT_EQ(pool.end, "20250312T183000");
+    EXPECT_EQ(pool.repeats, (std::vector<std::string>{"20250319", "20250326"}));
+    EXPECT_EQ(pool.alarm_minutes, (std::vector<int64_t>{-1440, -60}));
+    EXPECT_EQ(pool.alarm_texts, std::vector<std::string>(2, "Piscine"));
+
+    const ReadEvent& holiday = read_[2];
+    EXPECT_EQ(holiday.summary, "Vacances");
+    EXPECT_EQ(holiday.description, "");
+    EXPECT_EQ(holiday.start, "20250705");
+    EXPECT_EQ(holiday.end, "20250720");
+    EXPECT_TRUE(holiday.repeats.empty());
+    EXPECT_EQ(holiday.alarm_minutes, std::vector<int64_t>{-9540});
 }
 
 TEST_F(IcsTest, HintOnlyWhenItHasSomething) {
@@ -280,6 +453,10 @@
         // All-day events carry a TRANSP line and timed ones have none, so the expected count
         // follows from the form of DTSTART.
         EXPECT_EQ(with_prefix(event, "TRANSP:").size(), c.start.starts_with("DTSTART;") ? 1u : 0u);
+        // libical prints a whole day without a time, so this also shows which form it understood.
+        const ReadEvent read = only_read();
+        EXPECT_EQ(read.start, c.start.substr(c.start.find(':') + 1));
+        EXPECT_EQ(read.end, c.end.substr(c.end.find(':') + 1)) << c.start;
     }
 }
 
@@ -290,30 +467,32 @@
     add({.due = "demain"});
     add({.due = "+12000-01-01"});
     add({.title = "kept"});
-    auto document = build();
-    EXPECT_EQ(read_with_libical(document), 1);
+    build();
+    EXPECT_EQ(only_read().summary, "kept");
 }
 
 TEST_F(IcsTest, RepetitionRule) {
     struct Case {
         std::optional<int64_t> months, weeks;
         std::vector<std::string> rule;
+        std::vector<std::string> repeats;
     };
     // A positive number of weeks wins over months; zero or less falls back to months. Months
     // divisible by 12 become years, so 24 is every 2 years while 18 stays monthly. When neither is
-    // positive there is no rule at all.
+    // positive there is no rule at all. The dates are the two that follow 5 March 2025.
     const std::vector<Case> cases = {
-        {24, std::nullopt, {"RRULE:FREQ=YEARLY;INTERVAL=2"}},
-        {12, std::nullopt, {"RRULE:FREQ=YEARLY;INTERVAL=1"}},
-        {18, std::nullopt, {"RRULE:FREQ=MONTHLY;INTERVAL=18"}},
-        {12, 2, {"RRULE:FREQ=WEEKLY;INTERVAL=2"}},
-        {6, 0, {"RRULE:FREQ=MONTHLY;INTERVAL=6"}},
-        {0, std::nullopt, {}},
-        {-12, -1, {}},
+        {24, std::nullopt, {"RRULE:FREQ=YEARLY;INTERVAL=2"}, {"20270305", "20290305"}},
+        {12, std::nullopt, {"RRULE:FREQ=YEARLY;INTERVAL=1"}, {"20260305", "20270305"}},
+        {18, std::nullopt, {"RRULE:FREQ=MONTHLY;INTERVAL=18"}, {"20260905", "20280305"}},
+        {12, 2, {"RRULE:FREQ=WEEKLY;INTERVAL=2"}, {"20250319", "20250402"}},
+        {6, 0, {"RRULE:FREQ=MONTHLY;INTERVAL=6"}, {"20250905", "20260305"}},
+        {0, std::nullopt, {}, {}},
+        {-12, -1, {}, {}},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM deadlines");
         EXPECT_EQ(with_prefix(event_of({.months = c.months, .weeks = c.weeks}), "RRULE:"), c.rule);
+        EXPECT_EQ(only_read().repeats, c.repeats);
     }
 }
 
@@ -323,26 +502,29 @@
         std::string notify_hour;
         std::string reminders;
         std::vector<std::string> triggers;
+        std::vector<int64_t> minutes;
     };
     // Reminders are sorted, and negatives and duplicates are dropped. A timed event gets at most
     // two day alarms, with 0 left out, followed by one an hour before, even for an empty list. An
     // all-day event gets at most three, counted from the notification hour, so 30 is cut from the
     // first two lists. An unreadable hour counts as 9, and a zero offset is written with a minus
-    // sign. For 20000 days the offset is 540 - 28800000 = -28799460 minutes.
+    // sign. For 20000 days the offset is 540 - 28800000 = -28799460 minutes. The last column is what
+    // libical makes of the triggers, in minutes from the start whatever unit they are written in.
     const std::vector<Case> cases = {
-        {"10:00", "9", "[30,7,7,1,0,-3]", {"TRIGGER:-P1D", "TRIGGER:-P7D", "TRIGGER:-PT1H"}},
-        {std::nullopt, "9", "[30,7,7,1,0,-3]", {"TRIGGER:PT540M", "TRIGGER:-PT900M", "TRIGGER:-PT9540M"}},
-        {std::nullopt, "18", "[0]", {"TRIGGER:PT1080M"}},
-        {std::nullopt, "0", "[0]", {"TRIGGER:-PT0M"}},
-        {std::nullopt, "soir", "[1]", {"TRIGGER:-PT900M"}},
-        {"10:00", "9", "[]", {"TRIGGER:-PT1H"}},
+        {"10:00", "9", "[30,7,7,1,0,-3]", {"TRIGGER:-P1D", "TRIGGER:-P7D", "TRIGGER:-PT1H"}, {-1440, -10080, -60}},
+        {std::nullopt, "9", "[30,7,7,1,0,-3]", {"TRIGGER:PT540M", "TRIGGER:-PT900M", "TRIGGER:-PT9540M"},
+         {540, -900, -9540}},
+        {std::nullopt, "18", "[0]", {"TRIGGER:PT1080M"}, {1080}},
+        {std::nullopt, "0", "[0]", {"TRIGGER:-PT0M"}, {0}},
+        {std::nullopt, "soir", "[1]", {"TRIGGER:-PT900M"}, {-900}},
+        {"10:00", "9", "[]", {"TRIGGER:-PT1H"}, {-60}},
         // Out of range values: a trigger that cannot be represented is skipped and still uses its place.
-        {std::nullopt, "9", "[0,9223372036854775807]", {"TRIGGER:PT540M"}},
-        {"10:00", "9", "[1,9223372036854775807]", {"TRIGGER:-P1D", "TRIGGER:-PT1H"}},
-        {"10:00", "9", "[20000,30000]", {"TRIGGER:-P20000D", "TRIGGER:-PT1H"}},
-        {std::nullopt, "9", "[20000,30000]", {"TRIGGER:-PT28799460M"}},
-        {std::nullopt, "-9223372036854775808", "[0,1]", {}},
-        {std::nullopt, "9223372036854775807", "[5]", {}},
+        {std::nullopt, "9", "[0,9223372036854775807]", {"TRIGGER:PT540M"}, {540}},
+        {"10:00", "9", "[1,9223372036854775807]", {"TRIGGER:-P1D", "TRIGGER:-PT1H"}, {-1440, -60}},
+        {"10:00", "9", "[20000,30000]", {"TRIGGER:-P20000D", "TRIGGER:-PT1H"}, {-28800000, -60}},
+        {std::nullopt, "9", "[20000,30000]", {"TRIGGER:-PT28799460M"}, {-28799460}},
+        {std::nullopt, "-9223372036854775808", "[0,1]", {}, {}},
+        {std::nullopt, "9223372036854775807", "[5]", {}, {}},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM deadlines");
@@ -351,6 +533,7 @@
         ASSERT_TRUE(store_setting(db(), "notify_hour", c.notify_hour).has_value());
         EXPECT_EQ(with_prefix(event_of({.time = c.time, .reminders = c.reminders}), "TRIGGER:"), c.triggers)
             << c.reminders << " at " << c.notify_hour;
+        EXPECT_EQ(only_read().alarm_minutes, c.minutes) << c.reminders << " at " << c.notify_hour;
     }
 }
 
@@ -367,7 +550,16 @@
     // line.
     add({.title = "x\nATTACH:https://evil.example/", .hint = "h\rTRIGGER:-PT1M"});
     auto document = build();
-    EXPECT_EQ(read_with_libical(document), 2);
+    ASSERT_EQ(read_.size(), 2u);
+    // Both events fall on the same day, so they are told apart by the uid and not by their order.
+    // The text that looks like content lines has to come back inside the values that carried it.
+    auto injected = std::find_if(read_.begin(), read_.end(), [](auto& e) { return e.uid.starts_with("abc"); });
+    ASSERT_NE(injected, read_.end());
+    EXPECT_EQ(injected->uid, fmt::format("abc\nBEGIN:VEVENT\nSUMMARY:injected@{}", build::CALENDAR_UID_DOMAIN));
+    EXPECT_EQ(injected->description, "");
+    auto other = injected == read_.begin() ? read_.begin() + 1 : read_.begin();
+    EXPECT_EQ(other->description, "h\nTRIGGER:-PT1M");
+    for (auto& event : read_) EXPECT_TRUE(event.alarm_minutes.empty()) << event.uid;
     // The split is on the CR LF pair, so a lone CR or LF left inside a value shows up here. A
     // complete pair would pass this loop and is caught by the event count and prefix checks below.
     for (auto& line : physical_lines(document)) {
@@ -400,6 +592,15 @@
     }
     // One DTSTAMP for each of the two events; the header carries no stamp of its own.
     EXPECT_EQ(differing, 2);
+    // Read back, each event keeps its uid and carries the stamp of its own document, in UTC.
+    auto read_first = read_with_libical(*first), read_second = read_with_libical(*second);
+    ASSERT_EQ(read_first.size(), 2u);
+    ASSERT_EQ(read_second.size(), 2u);
+    for (size_t i = 0; i < read_first.size(); ++i) {
+        EXPECT_EQ(read_first[i].uid, read_second[i].uid);
+        EXPECT_EQ(read_first[i].stamp, "20250310T081507Z");
+        EXPECT_EQ(read_second[i].stamp, "20250310T081508Z");
+    }
     // The hash leaves the stamps out, so two builds of an unchanged store compare equal whenever
     // they are made. The title change below shows that it still follows the content.
     EXPECT_EQ(ics_content_hash(*first), ics_content_hash(*second));
